The restart test never saves a hint count, a shown-at-goal muscle grade, the chapter's level and muscle-up counters, or the outgame background number. Players would notice losing these on relaunch, so the test should also confirm that they survive a restart.

The setup before the restart adds two grades to muscle 1 with addMuscleGrade, opens member 2 and sets the current background to 2. The checks after it read those values back. It does not save a hint count, a shown-at-goal grade, either chapter counter or the outgame background. If one of these were kept only in the DataManager instead of the store, this test would still pass.

I extend this scenario instead of writing a second restart test, because the new values need the same restart and the same save directory. Having them saved side by side also helps, since an entry written under a neighbour's key would then show up. For that reason I choose values that differ within each pair. Muscle 1 has its own grade of 2 and gets a shown-at-goal grade of 4, while the current background is 2 and the outgame one becomes 3. The chapter counters end at 2 cleared levels and 1 muscle-up, so a mix-up between those two is visible as well.

Hints need more care, because getHint returns basicHint until something is saved. With basicHint at 3, addHint(2) saves 5. DataManager is rebuilt by the reset, and its basicHint starts at 0 again. I set it to 8 before reading, so a lost entry gives 8, whereas a surviving one gives 5. The 8 also shows that a changed basic count does not override what the player already has.

Today, a shown-at-goal grade that reads 0 after the restart goes unnoticed here, because only getMuscleGrade(1, true) is checked. With the new checks, getMuscleGrade(1, false) must give 4. DataManager is documented as reading and writing the key-value store at once, and the store as committing every set before it returns, so these expectations follow from behaviour the program already promises. No production code has to change.

@@ -169,6 +169,15 @@
     data().setOpenNewMember(2, true);
     data().addMuscleGrade(1, 2);
     data().setCurrentBGNum(2);
+    // Saves 3 + 2 = 5 hints.
+    data().basicHint = 3;
+    data().addHint(2);
+    // Differs from the muscle's own grade of 2, so the two entries cannot stand in for each other.
+    data().resetMuscleGrade(1, 4, false);
+    data().addChaperLevel();
+    data().addChaperLevel();
+    data().addMuscleUp();
+    data().setOutgameBGNum(3);
     // The test does not choose this index itself, so it is noted before the restart and compared
     // after it.
     const int member = data().getChapterMemberIndex(2);
@@ -184,6 +193,14 @@
     EXPECT_TRUE(data().getOpenNemMember(2));
     EXPECT_EQ(data().getMuscleGrade(1, true), 2);
     EXPECT_EQ(data().getCurrentBGNum(), 2);
+    // The saved 5 hints win over the basic count, whatever that is now; a lost entry would
+    // give 8.
+    data().basicHint = 8;
+    EXPECT_EQ(data().getHint(), 5);
+    EXPECT_EQ(data().getMuscleGrade(1, false), 4);
+    EXPECT_EQ(data().getChapterLevel(), 2);
+    EXPECT_EQ(data().getMuscleUp(), 1);
+    EXPECT_EQ(data().getOutgameBGNum(), 3);
     EXPECT_EQ(data().getChapterMemberIndex(2), member);
 }
 
